When the user leaves the club's parcel page and comes back, the grid opens afresh: the parcel they were on is no longer current and their marks are gone. Anyone who looks something up on another page of the club form has to find the parcel and mark the rows again.

On returning, the page should make the same parcel current and mark the same parcels in the same order, as far as the reopened grid still shows them. Parcels it no longer shows are skipped silently. Entering the page for a different club should behave as it does today.

The page opens its grid in `enter()` through `OpenBoundGrid` and closes it in `leave()`, which does nothing but return `m_frame->CloseDataset()`. Closing drops the rows of the record set, and with them the current row and the marks. `enter()` then runs the club's query again and does nothing further, so each visit to the page starts as if it were the first.

Reloading the rows on each visit is sensible, because another page may have changed the data in between. What is missing is only the user's place in the grid, so I keep the close and the fresh query and carry the place across them. The place consists of the current parcel and the marked parcels in marking order, since the frame treats marking order as meaningful.

The record set has stable row ids, and marks and the current row both refer to them. They are no use here, though, because an id belongs to a loaded row and is never reused, so a reopened grid gives the same parcel a new one. The value that survives is `ID_FL`, which this page already uses as its key. I therefore store `ID_FL` values on leaving and translate them into the new row ids after opening.

The frame offers handlers for before closing and after opening, and they would be another place to hook this in. I decide against them because `Refresh()` also closes and reopens, and the frame documents that a refresh unmarks all rows. Handlers would probably bring the marks back there as well, which is a different behaviour from the one wanted. `enter()` and `leave()` are exactly the moments when the user changes pages, so the calls belong there.

The two values have to live somewhere between the visits. Dynamic properties on the page object are enough: one holds the current `ID_FL` and the other a `QList<qint64>` of the marked ones. They have the lifetime of the page, and the class declaration stays as it is. Nothing goes into the settings or the stored grid layout, so closing the club form forgets the place, which seems right for something this short-lived.

As an example, take a club whose grid shows the parcels 11, 12, 13 and 14, with 13 current and 14 and then 12 marked. Today `leave()` followed by `enter()` gives a grid with no marks and the current row wherever the open puts it, normally the first row, 11. With the new code `leave()` stores 13 and the list 14, 12. After the open, `RestorePlace` builds a lookup from `ID_FL` to row id over the shown rows, marks 14 and then 12, and moves to 13.

If parcel 12 is gone by the time the user returns, the lookup yields 0 for it. Row id 0 means no row, so that mark is skipped while 14 is still marked and 13 still becomes current. If the page is entered for another club with the parcels 21 and 22, none of the stored keys is found. No mark is set and the current row stays where the open put it, so a change of club needs no special check.

The lookup covers only the rows in the view. A marked parcel that a column filter hides is therefore not marked again, even though the frame does keep marks on hidden rows while the grid stays open. I accept that deliberately: the navigator's delete works on the marked rows, so I would rather not bring back marks that the user cannot see. The marks are set before the move to the current row, and neither step writes any data.

Stale values need some care. `RestorePlace` clears both properties once it has read them, so a kept place is used once and a later `enter()` without a `leave()` before it does not jump back to an old parcel. If the open throws an `Abort` or an `Error`, the restoring is never reached and the place stays available for the next attempt. `KeepPlace` returns early when the grid is not open, so a second `leave()` in a row does not overwrite a good place with an empty one.

`leave()` can also return false, when pending changes could not be written and the data stay open. The place has to be read before the close, because afterwards there are no rows to read it from, so in that case it is stored although the page is still in use. This does no harm: the next `leave()` reads the grid again and replaces both values. The return value of `leave()` remains that of `CloseDataset()`, so the host form still learns whether it may move on.

A test should enter the page with several parcels, make one other than the first current, mark two in an order that differs from the grid's, then leave and enter again. It should compare `ID_FL` of the current row and `markedKeys` with what was set. A second case should delete one marked parcel in the database between the visits, and a third should switch the club and expect no marks. It is also worth checking that the grid scrolls to the restored row; the frame probably follows the record set's current row by itself, but a long list would show it.

@@ -2,7 +2,8 @@
  * Builds the club form's parcel page around one grid frame. The constructor routes the navigator's
  * insert to NewParcel, routes the frame's form edit to the double-click handler, and guards
  * deletions by ID_FL. enter() opens the bound grid on the club's parcel query, and leave() and the
- * destructor close the dataset. Both ways to a form end in openForm, which passes the row's ID_FL,
+ * destructor close the dataset. leave() keeps the current and the marked parcels by ID_FL, and the
+ * next enter() goes back to them. Both ways to a form end in openForm, which passes the row's ID_FL,
  * the lessor row query, m_mask and the runner to EditRowInForm. While m_mask is set, no second
  * form opens.
  */
@@ -16,19 +17,73 @@
 #include "foundation/app/AppContext.h"
 #include "foundation/core/Abort.h"
 #include "foundation/core/Error.h"
+#include "foundation/dataset/RecordSet.h"
 #include "foundation/grid/ui/BoundGrid.h"
 #include "foundation/grid/ui/GridView.h"
 #include "foundation/grid/ui/TfrTabG.h"
 #include "foundation/interaction/Prompter.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace qel {
 
 namespace {
 
 const QString F_ID_FL = QStringLiteral("ID_FL");
+
+// The place in the grid that leave() keeps for the next enter(), as dynamic properties of the
+// page. They hold ID_FL values, because a reopened grid gives its rows new row ids.
+constexpr char PROP_CURRENT[] = "currentParcel";
+constexpr char PROP_MARKED[] = "markedParcels";
+
+// Keeps the current parcel (0 without one) and the marked ones in marking order. A grid that is
+// not open has no place, so what was kept before stays.
+void KeepPlace(QWidget& page, TfrTabG& frame)
+{
+    const RecordSet& set = frame.CD();
+    if (!set.isOpen())
+        return;
+    const qint64 current = set.currentRow() < 0 ? 0 : set.value(F_ID_FL).toInt64();
+    page.setProperty(PROP_CURRENT, QVariant::fromValue(current));
+    page.setProperty(PROP_MARKED, QVariant::fromValue(frame.markedKeys(F_ID_FL)));
+}
+
+// Marks the kept parcels again and goes to the kept current one. Parcels the grid does not show
+// (deleted, filtered out, of another club) are skipped. A kept place is used once.
+void RestorePlace(QWidget& page, TfrTabG& frame)
+{
+    RecordSet& set = frame.CD();
+    if (!set.isOpen())
+        return;
+    const qint64 current = page.property(PROP_CURRENT).toLongLong();
+    const auto marked = page.property(PROP_MARKED).value<QList<qint64>>();
+    page.setProperty(PROP_CURRENT, QVariant());
+    page.setProperty(PROP_MARKED, QVariant());
+    if (current == 0 && marked.isEmpty())
+        return;
+
+    QHash<qint64, RecordSet::RowId> rows;
+    const int keyField = set.fieldIndex(F_ID_FL);
+    for (int row = 0; row < set.rowCount(); ++row)
+        rows.insert(set.value(row, keyField).toInt64(), set.idAt(row));
+
+    // A row id of zero means that the grid does not show the parcel.
+    std::vector<RecordSet::RowId> marks;
+    for (const qint64 key : marked) {
+        if (const RecordSet::RowId id = rows.value(key))
+            marks.push_back(id);
+    }
+    if (!marks.empty())
+        set.markRows(marks);
+    if (const RecordSet::RowId id = rows.value(current))
+        set.gotoId(id);
+}
 
 } // namespace
 
@@ -61,6 +116,8 @@
         // is shown to the user.
         OpenBoundGrid(*m_frame, m_context, [this] { return ClubParcelsQuery(m_idVe); }, QStringLiteral("T_FLURST"),
                       QStringLiteral("VE_FLURST"));
+        // After a failed open this is not reached, and the kept place waits for the next enter().
+        RestorePlace(*this, *m_frame);
     } catch (const Abort&) {
     } catch (const Error& e) {
         m_context.prompter().error(e.message());
@@ -69,6 +126,9 @@
 
 bool ClubParcelsPage::leave()
 {
+    // Read before the close, which drops the rows and their marks. When the close fails, the grid
+    // stays open and the next leave() replaces what is kept here.
+    KeepPlace(*this, *m_frame);
     return m_frame->CloseDataset();
 }
 
